The test support code for child processes spells out the same rules twice, once for the bus daemon and once for other child programs: when a process counts as running, how it is signalled and how it is killed. The two copies already disagree. Freezing or resuming a bus whose daemon has exited signals the tests' own process group. The check that a real service took its bus name is also written twice. Each rule should be stated once, and freezing or resuming a bus without a running daemon should do nothing. Failure texts and time limits stay as they are.

Two classes here own a `QProcess` through a `std::unique_ptr`: `PrivateBus` has `daemon_` and `Child` has `process_`. Both need the same three things: to know whether the process is running, to send it a signal, and to kill it for good. Each class writes these out for itself, so a reader has to compare two versions to learn whether they follow the same rules.

For killing, they do. `~PrivateBus` tests `daemon_ && daemon_->state() != QProcess::NotRunning`, calls `Resume`, then `kill`, then `waitForFinished(5000)`. `Child::Stop` returns early unless `Running()` holds, sends `SIGCONT`, and then makes the same two calls with the same limit. The condition in `Child::Running` is also the one in the destructor, with only the member name changed.

For signalling, they do not. `Child::Signal` sends nothing unless `Running()` holds. `Freeze` and `Resume` only test that `daemon_` is not null, which says that a `QProcess` object exists and nothing about whether a process is behind it. That difference looks accidental, because I see no reason why a bus daemon should be signalled under a looser condition than any other child.

The looser condition has a real consequence. `QProcess::processId()` returns 0 when no process is running, and POSIX `kill` with a pid of 0 signals every process in the caller's own process group. If the daemon has exited and `QProcess` has noticed it, `Freeze` becomes `::kill(0, SIGSTOP)`. The test program then stops itself, and possibly whatever started it in the same group, so the run hangs with no message. `Resume` in the same state sends `SIGCONT` to that group, which is mostly harmless but equally unintended.

Take a live daemon with process id 4321. Today `Freeze` calls `::kill(4321, SIGSTOP)`, and it will still do exactly that, because the state is not `NotRunning`. Now take a daemon that has exited, so that `state()` is `NotRunning` and `processId()` is 0. Today `daemon_` is non-null and the call is `::kill(0, SIGSTOP)`. With the guard that `Child` already uses, no signal is sent and `Freeze` simply returns.

The obvious alternative is to let `PrivateBus` hold a `Child` in place of its own `QProcess`. I decide against it. The member is declared in the header, which I want to leave alone, and `Child` sends its output to a log file, while the bus probably has to read the daemon's address from a pipe. `Child` would need a second output mode just for that. Small functions in the anonymous namespace that take the `unique_ptr` serve both classes without touching any declaration.

So I want three of them: `IsRunning`, `SendSignal` and `KillProcess`. They take the `unique_ptr` by const reference and not a `QProcess&`, because a null pointer is a legitimate state for both owners, namely that nothing was ever started. Keeping the null test inside `IsRunning` means no caller has to remember it. A const `unique_ptr` still gives access to a non-const `QProcess`, so `Child::Signal` can remain a const member.

`KillProcess` keeps the order both versions have now: return if nothing runs, send `SIGCONT`, kill, and wait up to 5000 milliseconds. In `~PrivateBus` it still comes before the check on `folder_`, so the daemon is dealt with before its folder goes. `Child::Running`, `Child::Signal` and `Child::Stop` become one-line forwards with unchanged signatures and results. Tests rely on them, for example by sending `SIGCONT` to the session manager's process.

The other repetition concerns a started service that has to take its name on the bus. `RealSessionManager::Start` and `RealPortal::Start` both call `session.WaitForName`, and on failure both build a reason from the program's name, the text " did not take its name on the bus: " and the child's output. I put the wait and the reason into `TookName`. The remark about why the log belongs in the reason moves there too, since it applies to every service started this way and not just to gnome-session.

The texts must come out the same. If gnome-session never takes `org.gnome.SessionManager` and its log holds "no display", `why` is "gnome-session did not take its name on the bus: no display" today, and `TookName` called with "gnome-session" builds the same string. In the portal loop the program's name still comes from `step.program` and the output from `step.child`. On success `TookName` returns true without touching `why`, as both callers do now. I leave the `Start` calls where they are, because folding them in would need a helper with a long parameter list and would save very little.

One limit remains. `QProcess` learns of an exit only when it processes it, so a daemon that died a moment ago may still count as running. Its process id is then still the old one and not 0, and the process has not been reaped yet, so a signal to it has no effect. The process group is therefore safe in that window as well, and `Child::Signal` already behaves this way today.

The existing tests that freeze a bus or stall a service cover the path with a live process, and they should pass unchanged. A new test should pin down the dead one: a `PrivateBus` that has a `QProcess` object but no running process, on which `Freeze` and `Resume` return and the test goes on. A `Start` that fails because the daemon's program cannot be found would probably leave a bus in that state, though I still have to check this. Such a test is best run in a process group of its own, because a regression would otherwise stop the whole run and not report a failure.

@@ -93,6 +93,42 @@
     return mkdtemp(base.data()) ? base : std::string();
 }
 
+// False, too, for a process that was never started.
+bool IsRunning(const std::unique_ptr<QProcess>& process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// Only a running process is signalled: processId() is 0 for any other, and kill takes 0 as the
+// whole process group of the test itself.
+void SendSignal(const std::unique_ptr<QProcess>& process, int signal)
+{
+    if (IsRunning(process))
+        ::kill(static_cast<pid_t>(process->processId()), signal);
+}
+
+// Kills outright, a process left stopped being continued first; does nothing when it was never
+// started or has already exited.
+void KillProcess(const std::unique_ptr<QProcess>& process)
+{
+    if (!IsRunning(process))
+        return;
+    SendSignal(process, SIGCONT);
+    process->kill();
+    process->waitForFinished(5000);
+}
+
+// Waits until `program`, running as `child`, owns `name` on `bus`. On a failure its log is added
+// to the reason, since a service says there why it stopped.
+bool TookName(const PrivateBus& bus, const std::string& name, const std::string& program, const Child& child,
+              std::string& why)
+{
+    if (bus.WaitForName(name))
+        return true;
+    why = program + " did not take its name on the bus: " + child.Output();
+    return false;
+}
+
 } // namespace
 
 // --- PrivateBus -----------------------------------------------------------------
@@ -101,12 +137,8 @@
 
 PrivateBus::~PrivateBus()
 {
-    // Only a daemon still running is killed; a bus left frozen by Freeze is continued first.
-    if (daemon_ && daemon_->state() != QProcess::NotRunning) {
-        Resume();
-        daemon_->kill();
-        daemon_->waitForFinished(5000);
-    }
+    // The daemon goes before the folder its socket is in.
+    KillProcess(daemon_);
     if (!folder_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
@@ -183,14 +215,12 @@
 {
     // While stopped, every call on the bus waits; Ask's 5 second limit then turns it into an error
     // reply.
-    if (daemon_)
-        ::kill(static_cast<pid_t>(daemon_->processId()), SIGSTOP);
+    SendSignal(daemon_, SIGSTOP);
 }
 
 void PrivateBus::Resume()
 {
-    if (daemon_)
-        ::kill(static_cast<pid_t>(daemon_->processId()), SIGCONT);
+    SendSignal(daemon_, SIGCONT);
 }
 
 // --- Child ------------------------------------------------------------------------
@@ -236,23 +266,17 @@
 
 bool Child::Running() const
 {
-    return process_ && process_->state() != QProcess::NotRunning;
+    return IsRunning(process_);
 }
 
 void Child::Signal(int signal) const
 {
-    if (Running())
-        ::kill(static_cast<pid_t>(process_->processId()), signal);
+    SendSignal(process_, signal);
 }
 
 void Child::Stop()
 {
-    // Does nothing when the child was never started or has already exited.
-    if (!Running())
-        return;
-    Signal(SIGCONT);
-    process_->kill();
-    process_->waitForFinished(5000);
+    KillProcess(process_);
 }
 
 std::string Child::Output() const
@@ -384,12 +408,7 @@
                          {"WAYLAND_DISPLAY", ""}},
                         home + "/log", why))
         return false;
-    // The log is added to the reason, since gnome-session says there why it stopped.
-    if (!session.WaitForName("org.gnome.SessionManager")) {
-        why = "gnome-session did not take its name on the bus: " + process_.Output();
-        return false;
-    }
-    return true;
+    return TookName(session, "org.gnome.SessionManager", "gnome-session", process_, why);
 }
 
 bool RealSessionManager::SuspendInhibited() const
@@ -466,10 +485,8 @@
         // --replace lets each take its name even if another instance holds it on this bus.
         if (!step.child.Start(libexec + step.program, {"--replace"}, env, log, why))
             return false;
-        if (!session.WaitForName(step.name)) {
-            why = std::string(step.program) + " did not take its name on the bus: " + step.child.Output();
+        if (!TookName(session, step.name, step.program, step.child, why))
             return false;
-        }
     }
     return true;
 }
